The four-digit forms of TDAT ("DDMM") and TIME ("HHMM") have their ranges spelled out twice, once for formatting a date cell and once for merging a date part into a recording time. The merge also parses the digits a second time after they have been checked. State each form's ranges in one place and read its digits once, so the two uses cannot drift apart. Results must stay the same.

IsFourDigitPair answers only yes or no. It computes the two parts of the text, checks them against limits that the caller passes in, and then throws the parts away. Its callers therefore have to know the limits themselves: FormatDateFrame and DatePartNumber both write 1, 31, 12 for kColTDAT and 0, 23, 59 for kColTIME. DatePartNumber then needs the parts after all, so it sends the same text through ReadAsNumber, with a value_or(0) fallback that four checked digits should never reach, and splits the number again with k / 100 and k % 100. The helper also hides a rule in its return expression: the lowest allowed second part is not a parameter but is derived from firstLow, being 0 when firstLow is 0 and 1 otherwise.

I want one function that takes the column and the text and returns the two parts, or nothing. The column decides which ranges apply, so the limits stand once, next to the frame they belong to, and the derived lower bound becomes a plain condition for TDAT. Keeping the boolean helper and naming the limits as constants would remove the repeated numbers, but DatePartNumber would still parse the digits twice. A std::pair is enough for the result, because the only caller that uses the parts can name them day and month or hour and minute at the point of use.

With a TDAT cell of "1705", the present lines accept the text, read it as 1705 and call HostDateSerial(2004, 5, 17). The new lines return the parts 17 and 5 and make the same call. With a TIME cell of "0930", the present lines get k = 930 and compute (9 * 60 + 30) / 1440.0. The new lines have 9 and 30 from the start and compute the same fraction. In FormatDateFrame both texts are returned as they stand, before and after.

The edge cases follow from the ranges. "0000" is a valid TIME and gives 0, but it is no valid TDAT, since day and month both start at 1. "1332" in a TDAT cell fails on the month, and "2460" in a TIME cell fails on the hour, so both continue to the general date reading as they do now. A day such as 31 February ("3102") passes the check in both versions and reaches HostDateSerial unchanged, which rolls it over. Any other column, such as kColTYER with "1999", must get nothing from the new function, so the column test comes first there. The digit check still precedes the arithmetic, so the parts cannot be negative and TIME needs upper limits only.

Both functions keep their signatures, and nothing outside them should notice the change. Tests should pin down a TDAT and a TIME cell in four-digit form, both written directly to an ID3v2.3 tag and merged into a recording time for ID3v2.4. The limits are worth covering too: "0000" in each of the two columns, and "2359" against "2400" for TIME.

@@ -164,14 +164,20 @@
   return std::nullopt;
 }
 
-// Four digits of two parts ("DDMM", "HHMM") with the parts in their ranges.
-bool IsFourDigitPair(std::u16string_view text, int64_t firstLow, int64_t firstHigh, int64_t secondHigh) {
+// The two parts of a text in its frame's own four-digit form: day and month of
+// a TDAT ("DDMM"), hour and minute of a TIME ("HHMM"). Nothing for any other
+// column, or when the text is not four digits with both parts in their ranges.
+std::optional<std::pair<int64_t, int64_t>> FourDigitParts(ColumnIndex column, std::u16string_view text) {
+  if (column != kColTDAT && column != kColTIME) return std::nullopt;
   if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-    return false;
+    return std::nullopt;
   }
   const int64_t first = (text[0] - u'0') * 10 + (text[1] - u'0');
   const int64_t second = (text[2] - u'0') * 10 + (text[3] - u'0');
-  return first >= firstLow && first <= firstHigh && second >= (firstLow == 0 ? 0 : 1) && second <= secondHigh;
+  const bool inRange = column == kColTDAT ? first >= 1 && first <= 31 && second >= 1 && second <= 12
+                                          : first <= 23 && second <= 59;
+  if (!inRange) return std::nullopt;
+  return std::pair(first, second);
 }
 
 // A date or time frame value in the form its frame needs; nothing when the
@@ -179,8 +185,7 @@
 // TIME ("HHMM") cell are the frame's own form.
 std::optional<std::u16string> FormatDateFrame(ColumnIndex column, std::u16string_view cell) {
   const std::u16string text = TrimBlanks(cell);
-  if (column == kColTDAT && IsFourDigitPair(text, 1, 31, 12)) return text;
-  if (column == kColTIME && IsFourDigitPair(text, 0, 23, 59)) return text;
+  if (FourDigitParts(column, text)) return text;
   const std::optional<Timestamp> t = TimestampOfCell(text);
   if (!t) return std::nullopt;
   switch (column) {
@@ -202,13 +207,13 @@
 // time of day, a year (for TYER) as it is, else the cell's date number.
 std::optional<double> DatePartNumber(ColumnIndex column, std::u16string_view cell) {
   const std::u16string text = TrimBlanks(cell);
-  if (column == kColTDAT && IsFourDigitPair(text, 1, 31, 12)) {
-    const int64_t k = ReadAsNumber(text).value_or(0);
-    return HostDateSerial(2004, k % 100, k / 100);
-  }
-  if (column == kColTIME && IsFourDigitPair(text, 0, 23, 59)) {
-    const int64_t k = ReadAsNumber(text).value_or(0);
-    return static_cast<double>((k / 100) * 60 + k % 100) / 1440.0;
+  if (const auto parts = FourDigitParts(column, text)) {
+    if (column == kColTDAT) {
+      const auto [day, month] = *parts;
+      return HostDateSerial(2004, month, day);
+    }
+    const auto [hour, minute] = *parts;
+    return static_cast<double>(hour * 60 + minute) / 1440.0;
   }
   return DateNumberOfText(text);
 }
